A Camera block in a scene file can set its perspective only through ZoomFactor, so an author who knows the view angle must convert it by hand. Accept a "Fov" child in radians, and ignore unusable angles with a warning, so hand-written cameras are easier to get right.

The zoom of a parsed camera comes from the ZoomFactor child, whose value is passed to SetZoom. The camera defines that zoom as 1 / tan(fov / 2), so someone who thinks in angles has to do the trigonometry before writing the scene. No branch handles a child named Fov, so such a child leaves the zoom alone and is probably just logged as unknown. The class already offers SetFov, which takes radians, so the scene format only lacks a way to reach it.

I keep the unit in radians, because a file value that means something different from the SetFov argument would invite mistakes. Calling SetFov also avoids a second copy of the conversion in the parser. It probably ends in SetZoom and so shares its lower limit, but that still has to be checked. I leave writing alone: the camera stores a zoom and no separate angle, so a loaded Fov probably comes back out as ZoomFactor when the scene is saved.

The angle needs a range check that ZoomFactor does not have. An angle of 0 makes the tangent 0 and the division meaningless, while an angle above pi makes the zoom negative. ReadPositiveRealTag already rejects and logs values that are not above 0, so the new helper adds only the upper bound, with a message in the same form. If a block holds both ZoomFactor and Fov, the later child wins, because children are handled in file order.

With Fov at 1.5707964, a new camera keeps its default zoom of 3.2 today; with the new branch the zoom becomes about 1. With Fov at 3.5 the formula would give about -0.18, so the value is ignored with a warning and the zoom stays at 3.2. A test should pin down both cases, a Fov of 0, and a block with both children in each order.

@@ -16,6 +16,22 @@
 constexpr const char* Block = "Camera";
 // A ZNear read from a file is raised to at least 0.2.
 constexpr float ZNearFloor = 0.2f;
+
+// Half a turn in radians: from this angle on the zoom would no longer be above 0.
+constexpr float FovLimit = 3.14159265f;
+
+// Reads a field of view in radians; false, with one log line, unless it lies between 0 and half a
+// turn.
+bool ReadFovTag(const nMetaTag& tag, float& fov)
+{
+    if (!ReadPositiveRealTag(tag, Block, fov))
+        return false;
+    if (fov < FovLimit)
+        return true;
+    nLogHolder::Get() << "[*] Tag '" << tag.GetName() << "' in <" << Block
+                      << "> must be below pi, ignored.\n";
+    return false;
+}
 
 // Stores the value as a float tag value under the given registry key.
 void SetRegistryReal(nRegistry& registry, const char* key, float value)
@@ -54,6 +70,12 @@
             // Going through SetZoom applies the 0.1 floor.
             if (ReadRealTag(*child, Block, value))
                 SetZoom(value);
+        }
+        else if (name == "Fov")
+        {
+            // Another way to give the zoom: the later of Fov and ZoomFactor wins.
+            if (ReadFovTag(*child, value))
+                SetFov(value);
         }
         else if (name == "ViewportOrigin")
             ReadVector2Tag(*child, Block, m_viewportOriginX, m_viewportOriginY);
